The frame benchmark sets out to show what one picture costs, but it times only the glyph merge, the 1-bit bitmap draw and the copy to the screen. Wiping the drawing raster and writing the status text are missing, so their share of a picture is unknown. Please measure both, in mono and in gray, and leave the existing measurements and their names as they are.

The header comment promises the frame's cost per picture and then names three things: the gray merge of a glyph, the 1-bit bitmap draw and the copy to the screen. A display program most likely does two more things for each picture. It clears the Surface before drawing, and it writes a status line over the result. The frame offers ClearSurface and PrintAt for these jobs, and the comment mentions neither, so a slowdown in the clear or in the character painters would not show up here.

I add one benchmark for each, BM_ClearSurface and BM_PrintStatusRow, instead of one that runs a whole picture from clear to text. The file already times separate stages, and a combined figure would hide which stage moved. Widening BM_PresentSurface to include the clear would also change what its existing numbers mean. Both new benchmarks take the same arguments as BM_PresentSurface, 1 and 2, where 1 selects Mono and 2 selects Gray. The two modes matter for the text because EnterGraphicsMode picks a different character painter for each.

The length of the text needs some care. The grid has 80 columns in Mono and 40 in Gray, and PrintAt wraps a full row to the next one. A fixed string of 80 characters would therefore fill one row in Mono but two in Gray. I build the string from TextColumns after EnterScreen has set the mode, so each mode writes exactly one full row. PrintAt moves the cursor to column 0, row 0 on each call, so every iteration paints the same cells and the text does not wander down the screen.

For the counters, the clear reports bytes from Surface.size, just as the copy does, so the two rates can be compared directly. The text reports characters as items. With argument 1 an iteration of BM_PrintStatusRow counts 80 items, which is 80 cells of 8 x 8, or 5120 pixels. With argument 2 it counts 40 items, or 2560 pixels. Today a run gives no figure at all for either job. Afterwards it also lists BM_ClearSurface/1, BM_ClearSurface/2, BM_PrintStatusRow/1 and BM_PrintStatusRow/2.

The registration of BM_PresentSurface stays as it is, so its name still works in a benchmark filter. The header comment has to name the two new stages, otherwise it would understate what the file measures. There is no result to assert in a benchmark, but a short run should confirm that all four new entries appear and that the text entries count 80 and 40 characters per iteration. I leave MapSurfaceGrays out: it turns levels 0 to 4 into screen colours in place, so a second pass would start from values that are no longer levels, and timing it fairly would need a refill in every iteration.

@@ -1,6 +1,7 @@
 // What the frame costs per picture: the gray merge of a glyph, the 1-bit
-// bitmap draw at an odd bit offset, and the copy to the screen with its
-// "screen changed" hook (the device only shows 60 pictures a second).
+// bitmap draw at an odd bit offset, the copy to the screen with its
+// "screen changed" hook (the device only shows 60 pictures a second), the
+// clearing of the Surface and a row of status text.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -72,6 +73,30 @@
 }
 BENCHMARK(BM_PresentSurface)->Arg(1)->Arg(2);
 
+// The Surface wiped for the next picture.
+void BM_ClearSurface(benchmark::State& state) {
+  EnterScreen(state.range(0) == 1 ? Mono : Gray);
+  for (auto _ : state) {
+    ClearSurface();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * Surface.size);
+}
+BENCHMARK(BM_ClearSurface)->Arg(1)->Arg(2);
+
+// One full row of status text, written straight into the screen: 80
+// characters in mono, 40 in gray.
+void BM_PrintStatusRow(benchmark::State& state) {
+  EnterScreen(state.range(0) == 1 ? Mono : Gray);
+  const std::string text(static_cast<size_t>(TextColumns), 'W');
+  for (auto _ : state) {
+    PrintAt(0, 0, text.c_str());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * TextColumns);
+}
+BENCHMARK(BM_PrintStatusRow)->Arg(1)->Arg(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
